When the handles work on the images, dragging a resize handle slides the images along that handle's direction. A right click on the same handle, however, resets the anatomy template's scale. The slide stays, and a scale the user set earlier is lost without notice.

In that mode, a right click on a resize handle should clear the images' shift along the handle's own direction and leave the rest of the shift and the template alone. This should also hold for slice planes that are not parallel to the coordinate axes. Without the images as target, the right click should keep resetting the template's scale.

`OnResizeRightClick` never asks which mode is on. It picks `axes.h` or `axes.v` from the handle and calls `EditTemplate` with `ResetScaleAlong`, whatever the handles currently act on. `OnResizeDrag` does switch on `HandleGestureTarget(LiveModes())`, and for `AlignTarget::Images` its comment says plainly that a resize handle moves the images instead of scaling. So the two gestures on one handle edit different objects while the images are the target.

This has two consequences. A user who slides the images with the right handle has no matching way to undo the slide on that handle. Worse, trying the right click changes the template, which is not what the user is working on, and the old scale along that direction is overwritten.

Take h = (1, 0, 0, 0), an images' translation of (5, -3, 8, 1) and a template scale of (2, 3, 4, 1), with the images as target. Today a right click on `resizeRight` leaves the translation at (5, -3, 8, 1) and turns the scale into (1, 3, 4, 1). With the new handler the translation becomes (0, -3, 8, 1) and the scale stays (2, 3, 4, 1). With v = (0, 1, 0, 0), a right click on `resizeTop` would instead give (5, 0, 8, 1).

The fix belongs in `OnResizeRightClick`, which now switches on the same target function as the drag. The images' branch goes through `EditImages`, so reading the translation, clearing part of it and storing it happen in one edit call on the volume set. Reading the transform first and writing it back afterwards would be open to losing a change made by another view in between, and every other gesture avoids that by working inside the edit call.

For the arithmetic I considered the pattern of `ResetScaleAlong`, which treats each component separately, with the translation's component faded out by the axis component. That is exact when the axis is a coordinate axis, but wrong for a tilted plane. With an axis of (0.6, 0.8, 0, 0) and a translation of (5, 0, 8, 1), scaling each component by one minus the axis component gives (2, 0, 8, 1), which still has a shift of 1.2 along the axis. Subtracting the projection gives (3.2, -2.4, 8, 1), and its dot product with the axis is 0.

The projection is therefore what `ClearShiftAlong` does: `translation - axis * dot(translation, axis)`. It is also the natural inverse of the slide, since the drag adds a multiple of the same axis. The sign of the axis does not matter, because it enters twice. The axes have w = 0, so the translation's w neither affects the dot product nor changes. The formula does assume an axis of length 1. The view's axes are rows of its orientation matrix, so that holds for any orientation that is a rotation.

The drag and the right click must agree on the direction of a handle, otherwise the click would clear something the drag never added. Both currently spell out the choice between h and v themselves. I move that choice into the small function `ResizeAxis`, used by both handlers, so they cannot drift apart. The values in `OnResizeDrag` stay the same, since the function returns the same `axes.h` or `axes.v` for the same `horizontal` flag.

The remaining question is what happens when `HandleGestureTarget` returns `None`. `OnResizeRightClick` resets the template's scale in that case today, and I keep it by leaving the template in the `default` branch. The handles are probably hidden then, so such a click should be rare, and changing its effect is a separate decision. If there is no volume set while the images are the target, `EditImages` returns false and the click does nothing. I do not fall back to the template there, because that would bring the surprise back.

The new function needs `glm::dot`, so `glm/geometric.hpp` joins the includes. The comment at the head of the file says that handlers apply the `KeyAlignGestures` arithmetic, which would no longer be the whole truth, so it gets a mention of the local function. I keep that function here rather than beside the other gesture rules, because only this view needs it and no declaration elsewhere has to change.

A test should set the images as target, give both the images' translation and the template's scale distinct values, and fire `rightClick` on a horizontal and on a vertical handle. It should check that one direction of the translation is cleared, that the other directions and w are kept, and that the template scale is untouched. A second case with a tilted plane would pin the projection, compared within a small tolerance. A third, with the template as target, should still see (2, 3, 4, 1) become (1, 3, 4, 1). It is also worth checking that no existing test expects the scale reset while the images are the target.

@@ -2,12 +2,15 @@
  * Turns mouse gestures on a slice view and its five handles into edits of the images' transform,
  * the anatomy template's transform or the view's own. A handler takes a copy of the live mode
  * flags, lets ViewGestureTarget or HandleGestureTarget pick the target, and applies the
- * KeyAlignGestures arithmetic inside the owner's edit call. The view keeps no alignment of its
- * own, so several such views work on the same transforms. When no mode applies, left drags and
+ * KeyAlignGestures arithmetic, or ClearShiftAlong below, inside the owner's edit call. With the
+ * images or the template as target, a right click on a handle resets what a drag of that handle
+ * changes. The view keeps no alignment of its own, so several such views work on the same
+ * transforms. When no mode applies, left drags and
  * right clicks fall through to the base view.
  */
 #include "tools/alignment/KeyAlignView.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "anatomy/scene/BodyArea.h"
@@ -43,6 +46,18 @@
 template <typename Change>
 void EditView(Change change) {
     if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) area->EditViewTransform(change);
+}
+
+// The direction a resize handle works along: h for the left and right handles, v for the top and
+// bottom ones. Drag and right click both ask here, so a click resets the direction the drag
+// changed.
+glm::dvec4 ResizeAxis(const PlaneAxes& axes, bool horizontal) { return horizontal ? axes.h : axes.v; }
+
+// The translation without its part along the axis, which has length 1 and w = 0; so w stays. It is
+// a projection and not a product by component, so it also holds for a plane that is not parallel
+// to the coordinate axes, and the axis' sign makes no difference.
+glm::dvec4 ClearShiftAlong(const glm::dvec4& translation, const glm::dvec4& axis) {
+    return translation - axis * glm::dot(translation, axis);
 }
 
 }  // namespace
@@ -203,13 +218,13 @@
     const bool horizontal = handle == resizeLeft || handle == resizeRight;
     const bool grow = handle == resizeRight || handle == resizeBottom;
     const PlaneAxes axes = GetAxes();
-    const glm::dvec4 axis = horizontal ? axes.h : axes.v;
+    const glm::dvec4 axis = ResizeAxis(axes, horizontal);
     switch (HandleGestureTarget(LiveModes())) {
         case AlignTarget::Images: {
             FlipDy(e);
             // For the images a resize handle moves instead of scaling: the left and right handles
             // slide them along h only, the top and bottom ones along v only, and grow plays no
-            // part.
+            // part. OnResizeRightClick clears the shift along the same direction.
             const glm::dvec4 move = horizontal ? DragMove(axes, e.dx, 0.0, zoom) : DragMove(axes, 0.0, e.dy, zoom);
             EditImages([&](VolumeTexture::GlobalTransform& t) { t.translation += move; });
             break;
@@ -227,10 +242,24 @@
     }
 }
 
+// Resets what a drag of the same handle changes: the images' shift along the handle's direction
+// when they are the target, else the template's scale along it.
 void KeyAlignView::OnResizeRightClick(const std::shared_ptr<DragButton>& handle, MouseEventArgs&) {
-    const PlaneAxes axes = GetAxes();
-    const glm::dvec4 axis = handle == resizeLeft || handle == resizeRight ? axes.h : axes.v;
-    // With the axis (1, 0, 0, 0) a scale of (2, 3, 4, 1) becomes (1, 3, 4, 1): only the handle's
-    // own direction goes back to 1.
-    EditTemplate([&](BodyArea::TemplateTransform& t) { t.scale = ResetScaleAlong(t.scale, axis); });
-}
+    const bool horizontal = handle == resizeLeft || handle == resizeRight;
+    const glm::dvec4 axis = ResizeAxis(GetAxes(), horizontal);
+    switch (HandleGestureTarget(LiveModes())) {
+        case AlignTarget::Images:
+            // With the axis (1, 0, 0, 0) a translation of (5, -3, 8, 1) becomes (0, -3, 8, 1): the
+            // other direction of the plane and the depth stay. Without a volume set nothing
+            // happens, and the template is left alone.
+            EditImages([&](VolumeTexture::GlobalTransform& t) { t.translation = ClearShiftAlong(t.translation, axis); });
+            break;
+        // The template, and also None: a click that arrives without an align mode resets the scale
+        // too.
+        default:
+            // With the axis (1, 0, 0, 0) a scale of (2, 3, 4, 1) becomes (1, 3, 4, 1): only the
+            // handle's own direction goes back to 1.
+            EditTemplate([&](BodyArea::TemplateTransform& t) { t.scale = ResetScaleAlong(t.scale, axis); });
+            break;
+    }
+}
